The window shows long pages, but there is no way to search in the one being read: Ctrl+F opens nothing of the shell's, and the web view brings no find interface of its own. Please add find in page. Ctrl+F should open a small search field over the page that finds text as it is typed, ignoring case, steps to the next and previous match with wrap-around, and shows when there is no match. Escape or a close button ends the search, and so does moving to another page. The page's size and the window's minimum size must not change.

Today create_view puts the WebKitWebView straight into the GtkWindow as its only child and connects zoom_key to the window's key-press-event. That is the only key handler the window connects there, and judging by its name it deals with zoom alone, so it probably lets Ctrl+F pass on to the page. WebKitGTK then does nothing visible with the key, because it leaves the interface for searching to the embedding program.

What WebKitGTK does provide is the search itself. Every web view has a WebKitFindController, which highlights matches, moves between them, and reports success or failure through the found-text and failed-to-find-text signals. So the missing parts are a field to type in, the keys that open and close it, and the wiring between the two. All of that belongs to GtkShellWindow, which already owns the view and its key handling.

The first question is where the field goes. A vertical box with the field above the view would be simple, but the minimum size is set on the view with gtk_widget_set_size_request, and the comment there says that it stands for the window's inner size. A bar stacked above the view would add its own height to that minimum, and the page would be laid out again every time the bar opened or closed.

A GtkOverlay avoids both effects. It takes its size request from its main child, which is the view, and draws the bar on top. The window's content therefore becomes an overlay that holds the view, with the bar aligned to the top right corner. The price is that the bar covers a small part of the page while it is open, which seems fair for something the user opened and can close.

Because the overlay is a new widget between window and view, it has to be shown too. At present create_view ends by showing only the view, and a visible view inside a hidden overlay would leave the window empty. The bar itself must stay hidden at that point, so make_find_bar shows its children once and then hides the bar, and only the overlay is shown next to the view.

For the key I connect a second handler, find_key, beside zoom_key on the window. The existing comment explains why the window is the right place: the web view would otherwise take the keys for the page. The consequence is that a page with its own Ctrl+F binding no longer receives that key. I accept this, because the shortcut then works the same way on whatever page is shown.

The handler compares the modifiers with exactly GDK_CONTROL_MASK after applying GTK's default modifier mask, and it lowers the key value before comparing it with GDK_KEY_f. Caps Lock is not in that mask, so Ctrl+F with Caps Lock on arrives as GDK_KEY_F and still matches. Ctrl+Shift+F does not match, because the Shift bit stays in the compared value, and the key goes on to the page.

GtkSearchEntry offers a search-changed signal that fires a moment after typing stops. I prefer the plain changed signal. With the delayed one, typing a word and pressing Enter at once would step through whatever the controller searched before, and the late signal would then start another search. With changed, the controller's text always matches a non-empty entry by the time Enter arrives, at the cost of one search per keystroke.

An empty entry needs its own path. Deleting the last character should drop the highlighting, so find_typed calls webkit_find_controller_search_finish and clears the error mark instead of searching for an empty string. Stepping is guarded in the same way: Enter or an arrow button with an empty entry does nothing, since the controller would otherwise go on with the previous text.

The answers from the controller arrive asynchronously. If someone types a letter that has no match and deletes it immediately, the failure can come in after the entry is empty. mark_found therefore puts the error style class on the entry only when the search failed and there is still text in it. I leave out a match counter, because the error mark already answers whether the text is on the page at all.

Take a page that contains the word Model twice. Under the present lines, pressing Ctrl+F and typing model opens no field, and the letters go to whatever has the focus. With the new handler the bar opens, the search ignores case and both places are highlighted. Enter moves to the next match, and a further Enter comes back to the first one because the search wraps around. If the typed text becomes modelx, the controller reports a failure and the entry gets the error style.

Closing has three triggers: Escape, which GtkSearchEntry turns into stop-search, the close button, and a new document. The last belongs in the commit branch of load_changed, next to where committed_uri_ is set, because the highlighted document is being replaced there. close_find returns early when the bar is hidden, so an ordinary page load does not move the focus. When the bar was open, the view gets the focus back.

The typed text stays in the entry after closing. When the bar is opened again, the entry's text is selected, so typing replaces it, and the same text is searched again at once so that the highlighting returns. If the bar is already open, Ctrl+F only brings the focus back to the entry and does not restart the search. The three buttons cannot take the focus, so after a click Escape and Enter still reach the entry.

A test of this needs a display and a running web view, so it would most likely be a check at interface level. It should pin down that Ctrl+F shows the bar and Escape hides it, that a text without a match marks the entry and emptying the entry clears the mark, that a committed load closes an open bar, and that the window's minimum size is the same with the bar open as with it closed. The public Window interface does not change, so the code that shows the window or sends it to a page needs no adjustment.

@@ -130,11 +130,17 @@
         // The minimum applies to the content, which is the window's inner size.
         gtk_widget_set_size_request(GTK_WIDGET(view_), min_width_, min_height_);
         use_splash_background(view_);
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // The find bar lies over the page, so it takes nothing from the
+        // page's size and adds nothing to the minimum.
+        GtkWidget* layers = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view_));
+        gtk_overlay_add_overlay(GTK_OVERLAY(layers), make_find_bar());
+        gtk_container_add(GTK_CONTAINER(window_), layers);
         webkit_web_view_set_zoom_level(view_, zoom_);
         // Ahead of the web view, which would otherwise take the keys and the
         // wheel for the page.
         g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShellWindow::zoom_key), this);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShellWindow::find_key), this);
         g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkShellWindow::zoom_wheel), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShellWindow::decide_policy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShellWindow::load_changed), this);
@@ -159,6 +165,7 @@
         save_downloads(view_, window_, [this] { return committed_uri_; });
 
         gtk_widget_show(GTK_WIDGET(view_));
+        gtk_widget_show(layers);
         load(first_url_);
     }
 
@@ -295,6 +302,7 @@
             w->stranded_ = uri && !w->failed_uri_.empty() && w->failed_uri_ == uri;
             w->failed_uri_.clear();
             w->committed_uri_ = uri && !w->stranded_ ? uri : "";
+            w->close_find();  // the document it searched is gone
             return;
         }
         if (event != WEBKIT_LOAD_FINISHED) return;
@@ -546,6 +554,109 @@
         if (on_zoom_changed_) on_zoom_changed_(level);
     }
 
+    // The find bar, in the page's top right corner: hidden until Ctrl+F.
+    GtkWidget* make_find_bar() {
+        find_entry_ = gtk_search_entry_new();
+        gtk_entry_set_width_chars(GTK_ENTRY(find_entry_), 28);
+        // Not the entry's delayed "search-changed": Enter right after typing
+        // must step through the text that is there now.
+        g_signal_connect(find_entry_, "changed", G_CALLBACK(&GtkShellWindow::find_changed), this);
+        g_signal_connect(find_entry_, "activate", G_CALLBACK(&GtkShellWindow::find_next), this);
+        g_signal_connect(find_entry_, "next-match", G_CALLBACK(&GtkShellWindow::find_next), this);
+        g_signal_connect(find_entry_, "previous-match",
+                         G_CALLBACK(&GtkShellWindow::find_previous), this);
+        g_signal_connect(find_entry_, "stop-search", G_CALLBACK(&GtkShellWindow::find_done), this);
+        g_signal_connect(finder(), "found-text",
+                         G_CALLBACK(+[](WebKitFindController*, guint, gpointer self) {
+                             static_cast<GtkShellWindow*>(self)->mark_found(true);
+                         }),
+                         this);
+        g_signal_connect(finder(), "failed-to-find-text",
+                         G_CALLBACK(+[](WebKitFindController*, gpointer self) {
+                             static_cast<GtkShellWindow*>(self)->mark_found(false);
+                         }),
+                         this);
+
+        find_bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_style_context_add_class(gtk_widget_get_style_context(find_bar_),
+                                    GTK_STYLE_CLASS_BACKGROUND);
+        gtk_widget_set_halign(find_bar_, GTK_ALIGN_END);
+        gtk_widget_set_valign(find_bar_, GTK_ALIGN_START);
+        gtk_container_add(GTK_CONTAINER(find_bar_), find_entry_);
+        add_find_button("go-up-symbolic", "Previous match",
+                        G_CALLBACK(&GtkShellWindow::find_previous));
+        add_find_button("go-down-symbolic", "Next match", G_CALLBACK(&GtkShellWindow::find_next));
+        add_find_button("window-close-symbolic", "Close", G_CALLBACK(&GtkShellWindow::find_done));
+        gtk_widget_show_all(find_bar_);
+        gtk_widget_hide(find_bar_);
+        return find_bar_;
+    }
+
+    void add_find_button(const char* icon, const char* tooltip, GCallback clicked) {
+        GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+        gtk_widget_set_tooltip_text(button, tooltip);
+        gtk_widget_set_can_focus(button, FALSE);  // the entry keeps the keys
+        g_signal_connect(button, "clicked", clicked, this);
+        gtk_container_add(GTK_CONTAINER(find_bar_), button);
+    }
+
+    WebKitFindController* finder() const { return webkit_web_view_get_find_controller(view_); }
+    const char* find_text() const { return gtk_entry_get_text(GTK_ENTRY(find_entry_)); }
+
+    static gboolean find_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+            gdk_keyval_to_lower(event->keyval) != GDK_KEY_f)
+            return FALSE;
+        auto* w = static_cast<GtkShellWindow*>(self);
+        const bool was_open = gtk_widget_get_visible(w->find_bar_);
+        gtk_widget_show(w->find_bar_);
+        gtk_widget_grab_focus(w->find_entry_);  // selects the last text, to be typed over
+        if (!was_open) w->find_typed();
+        return TRUE;
+    }
+
+    static void find_changed(GtkWidget*, gpointer self) {
+        static_cast<GtkShellWindow*>(self)->find_typed();
+    }
+    static void find_next(GtkWidget*, gpointer self) {
+        auto* w = static_cast<GtkShellWindow*>(self);
+        if (*w->find_text()) webkit_find_controller_search_next(w->finder());
+    }
+    static void find_previous(GtkWidget*, gpointer self) {
+        auto* w = static_cast<GtkShellWindow*>(self);
+        if (*w->find_text()) webkit_find_controller_search_previous(w->finder());
+    }
+    static void find_done(GtkWidget*, gpointer self) {
+        static_cast<GtkShellWindow*>(self)->close_find();
+    }
+
+    void find_typed() {
+        if (!*find_text()) {
+            webkit_find_controller_search_finish(finder());
+            mark_found(true);
+            return;
+        }
+        webkit_find_controller_search(
+            finder(), find_text(),
+            WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+    }
+
+    void mark_found(bool found) {
+        GtkStyleContext* style = gtk_widget_get_style_context(find_entry_);
+        // A failure may be told after the entry was emptied.
+        if (found || !*find_text())
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        else
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+
+    void close_find() {
+        if (!gtk_widget_get_visible(find_bar_)) return;
+        webkit_find_controller_search_finish(finder());
+        gtk_widget_hide(find_bar_);
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
     std::string label_;
     NavigationHandler on_navigate_;
     CloseHandler on_close_;
@@ -559,6 +670,8 @@
     GObjectPtr<WebKitUserContentManager> content_;
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    GtkWidget* find_bar_ = nullptr;    // over the web view, made with it
+    GtkWidget* find_entry_ = nullptr;  // in the find bar
     std::deque<std::string> pending_scripts_;
     std::string committed_uri_;  // of the main frame's current document
     std::string shell_uri_;      // where the shell itself last sent the window
